The station overview's tests never check where one local calendar day ends and the next begins, or where the 14-day strip starts. Cover day counting just around midnight, in both directions, and the oldest day the strip still shows, so a one-day slip is noticed.

The row test fixes its clock at noon, `now = At(20, 12)`, and its first station has data from yesterday evening, 17 hours earlier. That is a comfortable distance from any day boundary. If the day count were elapsed time rounded to whole days, 17 hours would still come out as one day, so this case cannot tell such a count from a real calendar count. `CalendarDaysBetween` promises local calendar days, negative when `to` is earlier, and nothing checks that promise directly.

I want two tests. The first calls `CalendarDaysBetween` itself, because a failure there points straight at the day arithmetic. The second goes through `BuildStationOverview` and reads `DayStrip()`, because the strip can also be wrong by one in its own bounds while the day count is right. I could add more records to the existing row test instead, but its noon clock is shared by its other expectations, and moving that clock would disturb them. Separate tests with a clock one minute after midnight are easier to read.

From `At(19, 23, 59)` to `At(20, 0, 1)` only two minutes pass, yet the answer must be 1, and the reverse must be -1. From `At(20, 0)` to `At(20, 23, 59)` almost 24 hours pass, and the answer must be 0. For the strip, `kOverviewDays` is 14, so with today on the 20th the first mark belongs to the 7th. A letter at `At(7, 0)` must fill that mark, while one at `At(6, 23, 59)`, a minute earlier, must leave all 14 marks as dots. That older letter must still count as `LastLetter`, since this field covers the whole ledger and not just the strip.

The second station also gets a letter without data at 23:59 yesterday and data at `now`, which gives `#...........+#`. The first station has been silent for far more than 26 hours, so it is late and comes first, which is also its place in the list. The header already declares everything these tests call, so no include has to change.

@@ -92,6 +92,13 @@
     EXPECT_FALSE(FLedger.Prune(now));
 }
 
+TEST(StationOverview, CalendarDaysTurnAtLocalMidnight) {
+    // Two minutes across midnight are a day; nearly 24 hours within one date are none.
+    EXPECT_EQ(CalendarDaysBetween(At(19, 23, 59), At(20, 0, 1)), 1);
+    EXPECT_EQ(CalendarDaysBetween(At(20, 0, 1), At(19, 23, 59)), -1);
+    EXPECT_EQ(CalendarDaysBetween(At(20, 0), At(20, 23, 59)), 0);
+}
+
 TEST(StationOverview, RowsOrderLateRuleRequestsAndTheDayStrip) {
     const std::time_t now = At(20, 12);
     std::vector<TLedgerRecord> records = {
@@ -150,5 +157,19 @@
         EXPECT_EQ(row.Late, row.Code == "56") << row.Code;
 }
 
+TEST(StationOverview, DayStripStartsAtTheMidnightThirteenDaysBack) {
+    const std::time_t now = At(20, 0, 1);
+    // 12 wrote a minute before the strip's first day, 34 at its very start.
+    const std::vector<TLedgerRecord> records = {
+        Got("12", At(6, 23, 59), 1, 1), Got("34", At(7, 0), 1, 1),
+        Got("34", At(19, 23, 59), 0, 0), Got("34", now, 1, 1)};
+    const std::vector<TStationRow> rows =
+        BuildStationOverview(records, {{"12", "North"}, {"34", "South"}}, now, 26);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].DayStrip(), "..............");
+    EXPECT_EQ(rows[0].LastLetter, At(6, 23, 59));
+    EXPECT_EQ(rows[1].DayStrip(), "#...........+#");
+}
+
 } // namespace
 } // namespace tzn
